The test helper `written` promises every name and value from all the publications it runs, but hands back only those of the last one. A comparison over several publications therefore misses any difference that has vanished by the end. Make it cover each publication. The reserved-byte test should also fill the reserved bytes of the extended record, which it leaves at zero today.

The helper `written` calls `bench.publish(input)` in a loop and then returns `bench.written`. `Bench::publish` clears that vector at the start of each call, because the vector is meant to hold the latest publication only. So the result contains just the final round, although the comment above the helper says that it returns every name and value. `sameWriting` compares two such results, which means that a multi-publication comparison checks only how the runs end.

This matters most for values that flash. A wheel slip is raised in even publications and is false in odd ones. Take `distinctInput()` and a copy whose extended byte 80, the first slip flag of the first wheel, is 1, and publish each three times. The slip property of the copy goes false, true, false, while the plain input gives false three times. Today only the third round is compared, so `sameWriting` returns true for two inputs that behave differently. Once all three rounds are collected, the second one differs and the result is false. The size shows the same thing: the publisher writes 129 properties each time, so two publications yield 129 entries now and should yield 258.

I fix this in `written` by appending `bench.written` to a local vector after each call. The alternative is to stop `Bench::publish` from clearing, but the rig documents the vector as the calls of the latest publication, and other tests may rely on that. With a single publication the helper returns the same sequence as before, so those comparisons keep their meaning. The comment above the helper becomes true as it stands; I only add a short remark on why the copying is needed.

The reserved-byte test is the place where this comparison has to be trustworthy, and it has a gap of its own: it fills reserved bytes in the vehicle and limits records and flips the tune's reserved flags, but leaves the extended record alone. The library reads only the first two bytes of each wheel there, at offsets 80, 96, 112 and 128. I fill the whole record with 0xA5 and set those eight bytes back to 0, the value they have in `distinctInput()`. Leaving them at 0xA5 would legitimately raise the slips and break the equality. A stray read of a neighbouring byte as a slip flag would show only in an even publication, so the existing comparison over two publications is the one that can catch it.

The test should also pin the helper itself. The three-publication slip case must be reported as a difference, which the present helper cannot do. In addition, two publications must give exactly twice as many writes as one. I compare against twice the measured size instead of the literal 258, so that adding a property later does not break a check that is about something else.

@@ -27,9 +27,13 @@
 std::vector<std::pair<QString, QVariant>> written(const Input &input, int publications = 1)
 {
     Bench bench;
-    for (int i = 0; i < publications; ++i)
-        bench.publish(input);
-    return bench.written;
+    std::vector<std::pair<QString, QVariant>> all;
+    for (int i = 0; i < publications; ++i) {
+        bench.publish(input);
+        // The bench keeps only the writes of its latest publication, so they are collected here.
+        all.insert(all.end(), bench.written.begin(), bench.written.end());
+    }
+    return all;
 }
 
 bool sameWriting(const Input &a, const Input &b, int publications = 1)
@@ -103,13 +107,24 @@
         std::fill(garbage.records.limits.begin() + 9, garbage.records.limits.end(), 0xA5);
         garbage.tune.reservedFlagA = false;
         garbage.tune.reservedFlagB = true;
+        // Of the extended record only the first two bytes of each wheel are read, its slip flags;
+        // they stay 0 as in distinctInput.
+        garbage.records.extended.fill(0xA5);
+        for (const std::size_t wheel : {80, 96, 112, 128})
+            garbage.records.extended[wheel] = garbage.records.extended[wheel + 1] = 0;
         QVERIFY(sameWriting(distinctInput(), garbage));
         // A second publication checks that reserved bytes also stay out of the state carried over,
-        // such as averages and smoothing.
+        // such as averages and smoothing, and out of the wheel slips, which are off in the first.
         QVERIFY(sameWriting(distinctInput(), garbage, 2));
         // Changing a byte that is read must show up, which proves the comparison can fail at all.
         garbage.setSpeed(1);
         QVERIFY(!sameWriting(distinctInput(), garbage));
+        // A slipping wheel shows in the second of three publications and is off again in the
+        // last, so the comparison must cover the ones in between too.
+        Input slipping = distinctInput();
+        slipping.records.extended[80] = 1;
+        QVERIFY(!sameWriting(distinctInput(), slipping, 3));
+        QCOMPARE(written(distinctInput(), 2).size(), 2 * written(distinctInput()).size());
     }
 
     void whatFlashesIsOnInEveryOtherPublicationOverTheWrap()
